The JSON loader tests concentrate on refusals. Nothing checks that values sitting right at a limit still load, that a source can be loaded from a file on disk, or that an error string already holding text is emptied on success and replaced on failure. A loader that became too strict, or that let an old message through, would pass. Please cover accepted widths, missing values, value labels, a leap-day timestamp and a whole-element extension record, refuse a width one above the maximum, and cover a readable file, both valid and invalid.

The opening comment of the test file describes three jobs: bad input is refused with a one-line error, unreadable paths are refused, and labels are converted into the host code page. Two of those jobs are about failure, and the third looks at label bytes. What is missing is a test whose main point is that legitimate input loads and arrives with the right values.

The width rows show the gap well. The table holds a width of -1 and expects "expected an integer from 0 to 32767, got -1". That message promises two ends, but the -1 row only exercises the outside of the lower one. If the loader's upper bound slipped to 32766, or disappeared altogether, this row would give the same result as today. I want three more points: 32768 refused, 32767 accepted and 0 accepted.

The 32768 case belongs in the existing table, directly after -1, because it is a refusal with the same message and a different number. The expected fragment is "variables[0].width: expected an integer from 0 to 32767, got 32768". It follows from the wording of the -1 row, so it asks nothing new of the loader.

The accepted side does not fit that table, because its loop requires every row to fail. I considered a second table of JSON and result, but the accepted values are read through several different getters, so the rows would need reader functions of their own. One JSON source with four small variables, a timestamp and an extension record, followed by plain assertions, is shorter and easier to read. The cost is that one wrongly refused value stops the whole test. I accept that, because the assertion prints the loader's error, and that error names the key path.

For each value I pick the last one that should still be accepted. A string missing value is held in an `OBS`, which has room for 8 bytes, so "12345678" fills it exactly. The value label "ab" is exactly as long as its variable's width of 2. A missing range from 5 to 5 has a low end that is not above its high end. Eight hex digits make 4 bytes, which is one whole element when `elementSize` is 4. The timestamp is 29 February 2024, a day that exists only because 2024 is a leap year.

The expected values come from what the host library documents. `GetMissingValues` returns 1 for a single discrete value and -2 for a range, so the 5 to 5 case also checks that a range with equal ends stays a range. Type 0 means a numeric variable, which is what a width of 0 should give. For the timestamp, 1 January 2024 is 1704067200 seconds after the epoch, and 59 days of 86400 seconds bring it to 1709164800. That number is exactly representable as a double, so `EXPECT_EQ` is safe.

The second gap is the `error` parameter. In both loops `error` is a fresh, empty string in every pass. The loader's contract says that success empties it and that failure sets it to one line, but an empty string cannot tell a loader that clears `error` from one that never touches it. Starting each pass with "stale" makes the difference visible without a new assertion in either loop.

Take the windows-1252 row as an example. Today `error` starts empty, the label's hex is joined with it, and a loader that forgot to clear `error` would still produce "47 72 F6 DF 65". With "stale" in place, the same faulty loader produces "47 72 F6 DF 65stale" and the comparison fails. A correct loader gives the same result under both.

In the refusal loop the effect is similar. The last check there requires the error to begin with "t.json". If the loader appended to the string instead of assigning it, an empty start would hide that, whereas "stale" in front makes the prefix check fail. The fragment search alone would not notice, because the fragment would still be somewhere in the string.

The third gap is the function that takes a path. `FilesThatCannotBeRead` is about paths that fail, so a reader that opened a file and handed on nothing useful could go unnoticed there. I add a separate test that writes a small source to `testing::TempDir()`, loads it, and checks the variable's name and the emptied `error`. It then overwrites the same file with "{}" and expects an error beginning with the path, a colon and the message about the required key "variables". I compare the start of that error and not its full length, since the path prefix and the message are what matter here.

That test needs `std::ofstream` and `std::remove`, so `<fstream>` and `<cstdio>` join the includes in a group of their own. Each temporary stream is destroyed at the end of its statement, so the file is closed before the loader opens it. I use non-fatal expectations throughout, including a conditional for a null source, so that a failure still reaches the line that deletes the file. In the limits test I do use `ASSERT_TRUE` on the source, because later lines dereference it and there is nothing to clean up.

The opening comment has to change as well, because it would no longer describe everything the tests do. I mention the accepted limits, the file on disk and the reason why `error` starts with stale text. The sentence about both tables stays correct, since I add a row to one of them and no third table. One point still has to be confirmed by running the tests: that the loader takes every one of these limit values. The documented behaviour and the wording of the width message suggest that it does, and a refusal would be a finding about the loader, not a reason to weaken the test.

@@ -1,9 +1,14 @@
 /*
  * Tests that loading JSON refuses bad input with a one-line error beginning with the file name and
- * naming the key path, that unreadable paths are refused, and that labels are converted into the
- * host code page. Both tables give each case as one row, checked in a loop under SCOPED_TRACE.
+ * naming the key path, that values right at the limits load, that files on disk are read and
+ * unreadable paths refused, and that labels are converted into the host code page. Both tables give
+ * each case as one row, checked in a loop under SCOPED_TRACE. Where the error string starts as
+ * "stale", the test also shows that a load empties or replaces what the string held before.
  */
 #include "VornJsonSource.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,8 @@
         {R"({"variables": [{"name": 5}]})", "variables[0].name: expected a string"},
         {R"({"variables": [{"name": "a", "width": -1}]})",
          "variables[0].width: expected an integer from 0 to 32767, got -1"},
+        {R"({"variables": [{"name": "a", "width": 32768}]})",
+         "variables[0].width: expected an integer from 0 to 32767, got 32768"},
         {R"({"variables": [{"name": "age"}, {"name": "AGE"}]})",
          "variables[1].name: the name \"AGE\" is taken, ignoring letter case, by variables[0]"},
         {R"({"variables": [{"name": "a"}], "weight": "b"})",
@@ -62,12 +69,57 @@
     for (const Row& row : rows) {
         // The JSON itself labels any failure, so the failing row can be seen directly.
         SCOPED_TRACE(row.json);
-        std::string error;
+        // The message must replace this text, not follow it.
+        std::string error = "stale";
         EXPECT_FALSE(LoadDataSourceJSONText(row.json, "t.json", error));
         EXPECT_NE(error.find(row.message), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_EQ(error.compare(0, 6, "t.json"), 0) << error;
     }
+}
+
+// The accepted side of the limits: each value here is the last one that still loads.
+TEST(VornJsonSource, ValuesAtTheLimitsLoad) {
+    const std::string json = R"({
+        "variables": [
+            {"name": "widest", "width": 32767},
+            {"name": "text", "width": 20, "missingValues": ["12345678"]},
+            {"name": "code", "width": 2, "valueLabels": [["ab", "x"]]},
+            {"name": "point", "width": 0, "missingValues": {"low": 5, "high": 5}}
+        ],
+        "timestamp": "2024-02-29T00:00:00Z",
+        "extensions": [{"type": 3, "elementSize": 4, "data": "00000000"}]
+    })";
+    std::string error = "stale";
+    const std::unique_ptr<VORN_DataSource> ds = LoadDataSourceJSONText(json, "t.json", error);
+    ASSERT_TRUE(ds) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(ds->ColumnCount(), 4u);
+    EXPECT_EQ(ds->GetVariable(0).GetType(), 32767);
+
+    const OBS* first = nullptr;
+    const OBS* second = nullptr;
+    const OBS* third = nullptr;
+    ASSERT_EQ(ds->GetVariable(1).GetMissingValues(first, second, third), 1);
+    EXPECT_EQ(std::string(first->text, sizeof(first->text)), "12345678");
+
+    const VORN_ValueLabelMap labels(ds->GetVariable(2).GetValueLabels());
+    std::string value;
+    const char* label = nullptr;
+    ASSERT_NE(labels.GetNextPair(value, label), 0);
+    EXPECT_EQ(value, "ab");
+    EXPECT_STREQ(label, "x");
+
+    // Width 0 is a numeric variable; equal ends are still a range, hence the negative count.
+    EXPECT_EQ(ds->GetVariable(3).GetType(), 0);
+    ASSERT_EQ(ds->GetVariable(3).GetMissingValues(first, second, third), -2);
+    EXPECT_EQ(first->number, 5.0);
+    EXPECT_EQ(second->number, 5.0);
+
+    EXPECT_EQ(ds->GetTimestamp(), 1709164800.0);
+    const VORN_DataSource::Extension record(*ds, 3);
+    EXPECT_EQ(record.ElementSize(), 4);
+    EXPECT_EQ(record.Length(), 1);
 }
 
 TEST(VornJsonSource, FilesThatCannotBeRead) {
@@ -78,6 +130,21 @@
     EXPECT_EQ(error, "/nonexistent/x.json: cannot be opened: No such file or directory");
     EXPECT_FALSE(LoadDataSourceJSON(TRANSSPACE_SOURCE_DIR, error));
     EXPECT_NE(error.find(": cannot be read"), std::string::npos) << error;
+}
+
+// A file is loaded like text in memory, and its errors begin with the path as given.
+TEST(VornJsonSource, FilesOnDisk) {
+    const std::string path = testing::TempDir() + "VornJsonSource_test.json";
+    std::ofstream(path) << R"({"variables": [{"name": "a"}]})";
+    std::string error = "stale";
+    const std::unique_ptr<VORN_DataSource> ds = LoadDataSourceJSON(path, error);
+    EXPECT_EQ(error, "");
+    EXPECT_STREQ(ds ? ds->GetVariable(0).GetName() : "", "a");
+
+    std::ofstream(path) << "{}";
+    EXPECT_FALSE(LoadDataSourceJSON(path, error));
+    EXPECT_EQ(error.find(path + ": the key \"variables\" is required"), 0u) << error;
+    std::remove(path.c_str());
 }
 
 TEST(VornJsonSource, TextsArriveInTheHostCodePage) {
@@ -100,7 +167,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.result);
         HostTextMode mode(row.codePage);
-        std::string error;
+        // A load that succeeds must empty this, one that fails must replace it.
+        std::string error = "stale";
         // On success the label's hex is joined with the error, so any message left after a
         // successful load makes the row fail. On failure only the error is compared.
         const std::unique_ptr<VORN_DataSource> ds = LoadDataSourceJSONText(json, "t.json", error);
